The tests for the platform controls only cover part of when signals fire. No test checks that Edit's setText and CheckBox's setChecked stay quiet, though a comment claims the change handler runs inside setText. Running an Edit's exit handler early, telling which window a control belongs to, a new range that moves a ScrollBar's position, stepping a SpinButton with its field's arrow keys, and repeated hovering over the same hint are also untested. Please cover these cases and correct the comments, so that a regression in them shows up here. Existing checks must stay as they are.

The controls here exist to reproduce a particular event model on top of Qt, so the interesting contract is when a signal fires and when it does not. The current tests exercise the signalling side through assignText, setPosition and assignChecked. The quiet setters, and a few less travelled routes to the same signals, have no check at all.

The clearest gap is the quiet setters. Edit derives from QLineEdit and CheckBox from QCheckBox, and both headers state that the inherited setText and setChecked do not run the handler. Code that loads a form relies on that distinction, probably in several places. If someone wired changed to textChanged instead of handling typing and assignText separately, setText would start firing.

There is also a comment that is plainly wrong. In the first Edit test the call is edit.assignText("12"), but the assertion after it says the handler ran inside setText. Since setText is the call that must not run the handler, this comment teaches a reader the opposite of the rule. I correct it to assignText and leave the test's name alone, because a test filter may refer to it.

Take setText("12") on an empty Edit as an example. Under the present lines nothing observes what it emits, so an implementation that emitted changed would go unnoticed. The new test expects the text to be "12" and the list of seen texts to be empty. An assignText("12") after that is the same value, so the list must still be empty, and typing "3" then gives exactly one entry, "123". That last step also proves the connection works, so the emptiness before it means something.

For CheckBox I extend the existing test, since its counter and its checked state are already in place. At the end the box is checked and clicks is 2. setChecked(false) has to clear the box and leave clicks at 2, and assignChecked(false) is then no change, so clicks stays at 2 again. Finally assignChecked(true) is a real change and brings the count to 3.

The next gap is finishEditing. It is meant for a default button that acts on the fields without taking the focus, and it should run the exit handler only if the focus is in the field or its exit is pending. That gives three situations: focus in another field, focus in the field itself, and focus in an MDI child window after leaving the field. The expected counts are 0, 1 and 2 in that order.

Testing this needs a main window with two fields and an MDI area whose child window holds a field. The exit test builds exactly that inline, in about fifteen lines. Copying them would leave two setups that could drift apart, so I move the construction into a small struct, FormWithChildWindow, and let both tests use it. The exit test keeps its local names edit, other and childField, so the focus moves and counts after the setup do not need to change.

I considered a gtest fixture instead. All tests of one suite must share the same fixture class, so TEST_F would force these tests out of the Controls suite and change their full names. A plain struct avoids that. The wait for an active window stays in each test that moves the focus, because ASSERT_TRUE can only abort the function it stands in, and a constructor is a poor place for it.

The order of steps in the finishEditing test matters. When the window appears, Qt may put the focus in the first field by itself, and I do not want that to count. So I move the focus to the other field first and only then connect the counter. The counter is also declared before the form, so that it outlives the window if tearing the window down moves the focus once more.

I deliberately do not pin whether moving to another field after finishEditing emits exited a second time. The header says the handler runs now, but it does not spell out what a later real departure does, and a test should not invent a rule. What I do check is that the field keeps the focus after finishEditing, since that is the reason for the function to exist.

The shared form also makes owningForm cheap to check. Whether the focus has moved within the same window depends on knowing which window a control belongs to, and the header defines that as the MDI child window or the top-level window. For the main field the answer must be the main window, and for the child field it must be the QMdiSubWindow returned by addSubWindow. If that function simply returned the top-level window, both answers would be the main window, and this check would say so directly.

ScrollBar has a second way to change its value: a new range can push the position. Starting from range 1 to 400 with position 300, a range of 1 to 350 still contains 300 and must stay silent. A range of 1 to 100 then moves the position to 100, and a range of 150 to 200 moves it up to 150. The handler must therefore see 100 and 150, once each, which covers both ends of the clamp and also catches a double emission.

For SpinButton, the existing test clicks the two halves directly. In use, the halves take no keyboard focus, and the Up and Down keys of the linked field press them while they are enabled. I send both keys to a QLineEdit and expect "up" and "down". With the upper half disabled, the same two keys must add only one more "down". The filter probably clicks the button directly, so I expect the signals as soon as the key has been delivered.

The last gap is the HintTracker, which promises one report per change of hint. The present hint test reports a different text at each step, so a tracker that repeated itself would still pass. Hovering over the panel and then over a child without its own hint gives "Panel hint" in both cases, so it must be reported once. Hovering twice over a child with "n:|quantum number" must give "quantum number" once, and a widget with no hint at all must then give an empty text. I finish by adjusting the opening comment, which says that a change made by code always fires, so that it names the quiet setters and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform controls' rules for when their signals fire. Each signal fires for a real
- * change of value, whether made by code or by the user, and does not fire when the same value is
- * assigned again. An Edit's change signal fires inside assignText itself, and nested assignments
- * work. Its exit signal waits until the focus reaches another control of the same window. The hint
- * helpers split "short|long" texts, and a HintTracker reports the hint of each widget the mouse
- * enters.
+ * change of value, whether made by the user or by the controls' own assigning calls, and does not
+ * fire when the same value is assigned again. The plain setText and setChecked of the Qt base
+ * classes stay quiet. An Edit's change signal fires inside assignText itself, and nested
+ * assignments work. Its exit signal waits until the focus reaches another control of the same
+ * window, unless finishEditing runs it earlier. A SpinButton also answers the arrow keys of its
+ * field. The hint helpers split "short|long" texts, and a HintTracker reports the hint that applies
+ * under the mouse each time it changes.
  */
 #include "platform/CheckBox.h"
 #include "platform/Edit.h"
@@ -26,6 +28,32 @@
 
 using namespace platform;
 
+namespace {
+
+// A main window with two fields and an MDI area, whose child window holds a field of its own.
+struct FormWithChildWindow {
+    QMainWindow window;
+    QWidget* central = new QWidget(&window);
+    Edit* edit = new Edit(central, "Edit1");
+    Edit* other = new Edit(central, "Edit2");
+    QMdiArea* area = new QMdiArea(central);
+    QLineEdit* childField = nullptr;
+    QMdiSubWindow* child = nullptr;
+
+    FormWithChildWindow() {
+        other->move(0, 40);
+        area->setGeometry(0, 80, 300, 200);
+        window.setCentralWidget(central);
+        childField = new QLineEdit;
+        child = area->addSubWindow(childField);
+        child->show();
+        window.show();
+        window.activateWindow();
+    }
+};
+
+}  // namespace
+
 TEST(Controls, EditRunsItsChangeHandlerOnlyForARealChangeBeforeSetTextReturns) {
     Edit edit(nullptr, "Edit1");
     QStringList seen;
@@ -33,12 +61,25 @@
     // shows it ran inside assignText.
     QObject::connect(&edit, &Edit::changed, [&] { seen << edit.text(); });
     edit.assignText("12");
-    ASSERT_EQ(seen, QStringList{"12"});  // ran inside setText
+    ASSERT_EQ(seen, QStringList{"12"});  // ran inside assignText
     edit.assignText("12");
     EXPECT_EQ(seen.size(), 1);
     QTest::keyClicks(&edit, "3");
     EXPECT_EQ(seen.last(), "123");
     EXPECT_EQ(seen.size(), 2);
+}
+
+TEST(Controls, EditSetTextStaysQuiet) {
+    Edit edit;
+    QStringList seen;
+    QObject::connect(&edit, &Edit::changed, [&] { seen << edit.text(); });
+    edit.setText("12");
+    EXPECT_EQ(edit.text(), "12");
+    edit.assignText("12");  // the text is already there: no change
+    EXPECT_TRUE(seen.isEmpty());
+    // Typing after the quiet call is reported as usual.
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(seen, QStringList{"123"});
 }
 
 TEST(Controls, EditChangeHandlerMayAssignTheFieldAgainNested) {
@@ -59,20 +100,12 @@
 }
 
 TEST(Controls, EditExitHandlerRunsWhenTheFocusMovesToAnotherControlOfItsWindow) {
-    QMainWindow window;
-    auto* central = new QWidget(&window);
-    auto* edit = new Edit(central, "Edit1");
-    auto* other = new Edit(central, "Edit2");
-    other->move(0, 40);
-    auto* area = new QMdiArea(central);
-    area->setGeometry(0, 80, 300, 200);
-    window.setCentralWidget(central);
-    auto* childField = new QLineEdit;
-    area->addSubWindow(childField)->show();
-    window.show();
-    window.activateWindow();
+    FormWithChildWindow form;
+    Edit* edit = form.edit;
+    Edit* other = form.other;
+    QLineEdit* childField = form.childField;
     // The focus moves below are checked only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
     int exits = 0;
     QObject::connect(edit, &Edit::exited, [&] { ++exits; });
 
@@ -93,6 +126,36 @@
     childField->setFocus();
     other->setFocus();
     EXPECT_EQ(exits, 2);
+}
+
+TEST(Controls, EditFinishEditingRunsTheExitHandlerForAFocusedOrPendingField) {
+    int exits = 0;
+    FormWithChildWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.other->setFocus();
+    QObject::connect(form.edit, &Edit::exited, [&] { ++exits; });
+
+    // The focus is in another field and no exit is pending: nothing to finish.
+    form.edit->finishEditing();
+    EXPECT_EQ(exits, 0);
+
+    // With the focus in the field the handler runs at once, and the focus stays.
+    form.edit->setFocus();
+    form.edit->finishEditing();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(form.edit->hasFocus());
+
+    // Moving into the child window leaves the exit pending until it is finished here.
+    form.childField->setFocus();
+    EXPECT_EQ(exits, 1);
+    form.edit->finishEditing();
+    EXPECT_EQ(exits, 2);
+}
+
+TEST(Controls, OwningFormIsTheChildWindowOrElseTheTopLevelWindow) {
+    FormWithChildWindow form;
+    EXPECT_EQ(owningForm(form.edit), &form.window);
+    EXPECT_EQ(owningForm(form.childField), form.child);
 }
 
 TEST(Controls, ScrollBarClampsAndRunsItsHandlerOnlyOnARealChange) {
@@ -112,6 +175,19 @@
     EXPECT_EQ(seen.last(), 2);
 }
 
+TEST(Controls, ScrollBarRunsItsHandlerWhenANewRangeMovesThePosition) {
+    ScrollBar bar(Qt::Horizontal, nullptr, "ScrollBar1");
+    bar.assignRange(1, 400);
+    bar.setPosition(300);
+    QList<int> seen;
+    QObject::connect(&bar, &ScrollBar::changed, [&] { seen << bar.position(); });
+    bar.assignRange(1, 350);  // 300 still fits: no change
+    EXPECT_TRUE(seen.isEmpty());
+    bar.assignRange(1, 100);
+    bar.assignRange(150, 200);
+    EXPECT_EQ(seen, (QList<int>{100, 150}));
+}
+
 TEST(Controls, CheckBoxRunsItsClickHandlerWhenCodeChangesTheState) {
     CheckBox box("automatic");
     // The box is already checked before the handler is connected. Assigning true again is no
@@ -127,6 +203,13 @@
     box.click();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(box.isChecked());
+    // setChecked changes the state quietly, and assigning that same state is no change.
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    box.assignChecked(false);
+    EXPECT_EQ(clicks, 2);
+    box.assignChecked(true);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Controls, RadioGroupKeepsItsItemIndex) {
@@ -159,6 +242,23 @@
     EXPECT_TRUE(spin.upButton()->autoRepeat());
 }
 
+TEST(Controls, SpinButtonFollowsTheArrowKeysOfItsField) {
+    QLineEdit field;
+    SpinButton spin(nullptr, "SpinButton1");
+    spin.stepWithArrowKeysOf(&field);
+    QStringList seen;
+    QObject::connect(&spin, &SpinButton::upClicked, [&] { seen << "up"; });
+    QObject::connect(&spin, &SpinButton::downClicked, [&] { seen << "down"; });
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(seen, (QStringList{"up", "down"}));
+    // A disabled half ignores its key, while the other half still answers.
+    spin.upButton()->setEnabled(false);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(seen, (QStringList{"up", "down", "down"}));
+}
+
 TEST(Hints, TheHintLineShowsTheLongPartOfTheNearestHint) {
     // longHint takes the part after "|", or the whole text when there is none. shortHint takes the
     // part before it.
@@ -193,6 +293,24 @@
               (QStringList{"nach links verkleinern, nach rechts vergrößern", "Hauptquantenzahl", "Panel hint", ""}));
 }
 
+TEST(Hints, TheTrackerReportsAHintOncePerChange) {
+    QWidget bare;
+    QWidget panel;
+    setHint(&panel, "Panel hint");
+    auto* plain = new QWidget(&panel);
+    auto* inner = new QWidget(&panel);
+    setHint(inner, "n:|quantum number");
+
+    QStringList shown;
+    HintTracker tracker([&](const QString& hint) { shown << hint; });
+    tracker.hover(&panel);
+    tracker.hover(plain);  // the panel's hint still applies
+    tracker.hover(inner);
+    tracker.hover(inner);
+    tracker.hover(&bare);  // no hint here or above
+    EXPECT_EQ(shown, (QStringList{"Panel hint", "quantum number", ""}));
+}
+
 TEST(Controls, LabelReportsCaptionChanges) {
     Label label("State:", nullptr, "Label1");
     QStringList seen;
